A media request can be answered as a success although the file cannot be read. If the finished file cannot be opened, or is empty, the player gets 200 or 206 with headers and then no data. If its size cannot be determined, the 503 claims that the media is "not ready yet", which is wrong at that point. The 416 refusal also tells caches to keep it for an hour.

Please refuse such files with a 503 that names the file and says it cannot be read, before a success reply starts. The 416 should no longer carry the caching header.

`mediaFile` asks `app.media.waitFor` for a path, reads the size with `file_size`, works out the range and then constructs a `std::ifstream`. The result of opening that stream is never checked. By that time the status and headers describe a success, so an open that fails shows up only when httplib calls the content provider. A read of zero bytes makes the provider return false, and that merely ends the reply.

The size check does not protect against this. `file_size` needs only the metadata of the file, so it succeeds for a file that the server process has no permission to read. It also returns 0 without an error for an empty file. In that case the present code goes on with `start` 0 and `length` 0, as if an empty video or picture were a valid answer.

Take a file of 1000 bytes without read permission and a request for `bytes=100-199`. Under the present lines, `file_size` gives 1000, the range is a part, and the reply gets status 206 with `Content-Range: bytes 100-199/1000` and a length of 100. The stream is not open, so none of those 100 bytes can be read, and the player sees a transfer that breaks off. Under the new lines the open fails first, and the reply is a 503 whose message contains `name` and says that the file cannot be read.

The second problem is the message. When `file_size` reports an error, the text is "The demo media is not ready yet.", the same as when `waitFor` yields nothing. These are different situations. At the size check `waitFor` has already returned a path, so the file counts as made, and telling the member to wait is misleading. I keep the existing text for the `waitFor` case and use a separate one for a file that exists in the store but cannot be delivered. `waitFor` also returns nothing for an asset whose generation failed, but its result does not tell that apart from a timeout, so I do not try to refine that case here.

The third problem is `Cache-Control`. It is set to `public, max-age=3600` right after the size check, before the range is examined. A request for `bytes=5000-` on the 1000-byte file therefore gets a 416 that a cache may store for an hour. That refusal depends on the size of the file at that moment, so storing it has no benefit. Under the new lines the header is set after the file has been opened, and the same request gets the 416 with `Content-Range: bytes */1000` and without the caching header. `Accept-Ranges` stays where it is, because it is just as true on a refusal.

For the open I add a small function, `openAt`, that takes the path and the start offset. It seeks to the offset and calls `peek`, which returns end-of-file when the byte there cannot be read. Checking `is_open` alone would be simpler, but it would miss a file that opens and then fails on the first read, or one that was shortened below `start` after its size was taken. One peek costs next to nothing, because the provider has to read that region anyway.

The alternative would be to handle the failure inside the provider. That is too late, because the provider can only return false, and the status can no longer become a 503. The check therefore has to sit in `mediaFile` itself, ahead of `set_content_provider`. It also has to come before `res.status = 206` and the `Content-Range` header of a part, since otherwise a refusal would carry a range that describes content it does not contain. For that reason I compute `start` and `length` first, then open the file, and fill in the success headers last.

The empty file needs its own condition next to the error code. With a size of 0, a request that has a `Range` header could probably end up as unsatisfiable and get a 416, which would blame the client for a broken file. Testing `size == 0` before the range is looked at gives the same 503 with or without that header.

A failure that begins in the middle of a transfer still ends the reply early. Nothing can change that once the headers are sent, and the comment above the provider should say so. The peek does not disturb the later reads, because each provider call works from `start` plus its own offset. The `shared_ptr` returned by `openAt` is the one that the lambda captures, so the lifetime of the stream is as before.

Tests should pin down an unreadable file with and without a `Range` header, expecting 503, the file name in the message and no `Content-Range` or `Cache-Control`. An empty file should give the same 503. A 416 should lack `Cache-Control`, while an ordinary 200 and an ordinary 206 should still carry it. The permission case has to run as an unprivileged user, because root can open the file regardless.

@@ -3,7 +3,9 @@
 #include "byte_range.h"
 #include "crypto.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,28 @@
     return "application/octet-stream";
 }
 
+// Refuses a file that app.media reported as made but that cannot be delivered. Waiting does not
+// help here, so the text differs from the one for media that is not ready, and it names the file.
+void refuseUnreadable(httplib::Response &res, const std::string &name)
+{
+    refuse(res, 503, "The media file " + name + " cannot be read.");
+}
+
+// Opens the file and checks that its byte at `start` can be read. The result is null when the
+// file cannot be opened, or when it ends or fails at that byte. The caller can then still refuse
+// the request, which is no longer possible once the content provider runs.
+std::shared_ptr<std::ifstream> openAt(const std::filesystem::path &path, size_t start)
+{
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!file->is_open())
+        return nullptr;
+    file->seekg(static_cast<std::streamoff>(start));
+    // peek also returns eof when the seek or the read fails.
+    if (file->peek() == std::ifstream::traits_type::eof())
+        return nullptr;
+    return file;
+}
+
 void mediaFile(App &app, Ctx &ctx, httplib::Response &res)
 {
     const std::string name = ctx.params[0];
@@ -82,13 +106,13 @@
     const auto path = app.media.waitFor(name, kMediaWait);
     if (!path)
         return refuse(res, 503, "The demo media is not ready yet.");
-    // The size is read with an error code instead of an exception, so a file that vanishes or
-    // cannot be read after waitFor gives a 503.
+    // The size is read with an error code instead of an exception, so a file that vanishes after
+    // waitFor gives a 503. An empty file is no playable media and gets the same answer, before
+    // its size can turn a Range header into a 416.
     std::error_code ec;
     const auto size = std::filesystem::file_size(*path, ec);
-    if (ec)
-        return refuse(res, 503, "The demo media is not ready yet.");
-    res.set_header("Cache-Control", "public, max-age=3600");
+    if (ec || size == 0)
+        return refuseUnreadable(res, name);
     res.set_header("Accept-Ranges", "bytes");
     // Ranges are answered here (players seek with them); httplib's own handling is
     // switched off for this reply by emptying the ranges it parsed.
@@ -99,19 +123,26 @@
         return refuse(res, 416, "The range asked for lies outside the file.");
     }
     // Without a usable Range header, the whole file is sent from offset 0 with status 200.
-    size_t start = 0, length = size;
+    const bool part = range.kind == ByteRange::Part;
+    const size_t start = part ? range.first : 0;
+    const size_t length = part ? range.length() : size;
+    // The file is opened before the status and headers of a success are set, so a file that
+    // cannot be read gives a 503 and not a reply that breaks off after its headers.
+    const auto file = openAt(*path, start);
+    if (!file)
+        return refuseUnreadable(res, name);
+    // This is set after the last refusal, so that caches keep the file but no error.
+    res.set_header("Cache-Control", "public, max-age=3600");
     // For a part, the reply is 206 and Content-Range states first-last/size. For example, a
     // request for bytes 100-199 of a 1000-byte file gives start 100 and "bytes 100-199/1000".
-    if (range.kind == ByteRange::Part) {
-        start = range.first;
-        length = range.length();
+    if (part) {
         res.status = 206;
         res.set_header("Content-Range",
                        "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
     }
     // The stream is held by a shared_ptr inside the provider lambda. This keeps it open for every
-    // later chunk call, after mediaFile has returned.
-    auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
+    // later chunk call, after mediaFile has returned. A read that fails from here on can only cut
+    // the reply short, because its status and headers are already sent.
     // httplib calls the provider repeatedly with an offset into the reply, and the read position
     // in the file is start plus that offset. Each call writes at most 64 KiB. Returning false, on
     // a read of zero bytes or a failed sink write, ends the reply.
